When a report layout is put together wrongly, the error hardly helps. Adding an item to a missing band says only that an item was added to a band the layout does not have. It names no layout, band or item, and the missing detail band error for a table is just as bare. An unknown label name gives a message with a blank in front when the layout has no object name. These messages should identify the layout and say what was asked for and what the layout has instead. Exception types and the printed layouts must stay the same.

The layouts are built by many small calls such as `addLabel`, `addData` and `addHLine`, and one wrong band kind among them stops the construction. Today every such mistake ends in `existing`, which receives nothing but the empty slot. It therefore throws `std::logic_error` with one fixed sentence, "an item was added to a band the layout does not have". The text is correct, but it leaves out the layout, the band and the item.

The cause is structural. `existing` takes only a `std::optional<ReportBand>&`, and an empty optional has no kind to report. By that point the adder has already filled in a complete `ReportItem`, but the helper never sees it. A better sentence inside `existing` would not be enough, so the function that checks the slot also has to receive the layout, the requested kind and the item.

Label lookup has a related weakness. `labelOrThrow` builds its message from `objectName()`, and an object name is empty until somebody sets one. For an unnamed layout asked for the label `total`, the message is " has no label total", with a leading blank where the layout should be. The check for an empty label name is weaker still, because "a report label needs a name" does not mention the layout at all.

I solve the naming once, in `layoutName`. It returns the object name when there is one and `metaObject()->className()` otherwise. `metaObject()` is virtual, so inside a subclass constructor it already answers for that subclass, provided the subclass declares `Q_OBJECT`. A subclass without the macro is reported under its nearest base class that has it, which is still better than a blank.

An unknown label name often has a simple explanation that the message can give. `addData` stores the field as the item's name, so a data text can carry exactly the name a window asks for without being a label. I know that `BillLayout` adds a data text for the field `remark` to its summary band, so that name is a realistic trap. `missingLabelText` looks for any item with the requested name and, if it finds one, says what kind of item it is and which band holds it.

If no item has that name, the message lists the layout's named labels, so a misspelling can be spotted by comparison. The list comes from `labelNames()`, and I remove duplicates because a name used twice adds nothing here. `missingLabelText` is called only after `findLabel` has returned null. As far as I know, `findLabel` matches items of kind `Label` only, so an item that does match by name is of another kind.

Take a layout of class `BillLayout` without an object name, with `remark` as a data text in its summary band, and the call `setLabelText("remark", ...)`. The present code throws `std::out_of_range` with " has no label remark". The new code throws the same type with "BillLayout has no label remark; that name belongs to a data text in the Summary band". With an object name set, the part up to the semicolon is exactly what the message says today.

For the building side, `placeItem` replaces `existing` and takes over the appending that each adder repeats. Suppose a `ReceiptLayout` without an object name has only a detail band and adds a fixed barcode "4711" to `Kind::Title` at x 0, y 12. Today that gives the fixed sentence. The new text is `ReceiptLayout: cannot add barcode "4711" at (0, 12) mm to the Title band; its bands are Detail`. The position helps with rules, which have neither a name nor a text.

The barcode functions need more than a new call. At present both create another kind of item through `addData` or `addLabel` and change its kind once it is stored. With the new message, a missing band would then be reported for a data text or a label that the caller never asked for. I therefore build the item as a barcode from the start. `dataItem` serves the dataset barcode and the data text, so both still get the field as name, the dataset and the default font, and the barcode keeps `Qt::AlignLeft`.

The fixed-code barcode also keeps what it gets today: no name, the code as text, left alignment and the default font. The rules must not pick up the layout's default font by accident, because `addHLine` and `addVLine` leave the item's font and alignment at their initial values. For that reason `ruleItem` sets only the kind and the rectangle, and `textItem` is the separate function that takes a font.

`addTable` keeps its own check, since it reads the detail band's height before placing anything. Only its message changes, to include the layout and the bands that exist. I considered a matching check for the heading band, but the first heading label already fails in `placeItem`, with nothing placed before it. That error names the heading text and the band, so a second check would only repeat it.

The other option was to declare private member helpers, which would let them read `m_bands` and the object name directly. Functions in an unnamed namespace do the same job with the layout and the bands passed in, and they leave the class declaration alone. They need to stand near the top because `labelOrThrow` uses them as well as the adders. The extra searching and joining of strings happens only when an exception is about to be thrown.

A few boundaries remain as they are. `placeItem` still uses `at()`, so a kind outside the array raises the standard library's `std::out_of_range` before any message of ours is put together. A missing band stays a `std::logic_error` and a missing label a `std::out_of_range`, so handlers that distinguish types are unaffected. Code comparing the whole message would notice the new wording, which I consider unlikely but worth a search. I also use the multi-argument form of `arg`, so a label text containing something like "%2" is not treated as a placeholder.

Tests should use a small subclass with only a detail band. One case adds a label, a data text, both barcodes and both rules to the missing title band, and checks the exception type as well as the layout, item kind and band in the text. Another asks for a data text's field as a label, then for a name nobody uses, with and without an object name. A last case adds both barcodes to an existing band and compares kind, name, text, field, alignment and font, because those functions no longer go through `addData` and `addLabel`.

@@ -5,7 +5,8 @@
  * kind, so a second band of one kind replaces the first along with its items. prepare() asks
  * ReportPaginator for pages over rowCount() rows, taken from setRows or the open master dataset,
  * and wraps them in the ReportDocument that writePdf and the preview use. Items can only go into a
- * band that addBand has made.
+ * band that addBand has made; a missing band or an unknown label name throws with a message that
+ * names the layout and says what it has instead.
  */
 #include "reports/ReportLayout.h"
 
@@ -17,7 +18,127 @@
 #include "ui/Dialogs.h"
 
 #include <QPrinter>
+#include <array>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using BandSlots = std::array<std::optional<ReportBand>, ReportBand::kindCount>;
+
+// What an error message calls the layout: its object name or, while it has none, its class.
+QString layoutName(const QObject& layout)
+{
+    const QString name = layout.objectName();
+    return name.isEmpty() ? QString::fromLatin1(layout.metaObject()->className()) : name;
+}
+
+QString bandName(ReportBand::Kind kind)
+{
+    switch (kind) {
+    case ReportBand::Kind::Title: return QStringLiteral("Title");
+    case ReportBand::Kind::PageHeader: return QStringLiteral("PageHeader");
+    case ReportBand::Kind::Detail: return QStringLiteral("Detail");
+    case ReportBand::Kind::Summary: return QStringLiteral("Summary");
+    case ReportBand::Kind::PageFooter: return QStringLiteral("PageFooter");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString itemKindName(ReportItem::Kind kind)
+{
+    switch (kind) {
+    case ReportItem::Kind::Label: return QStringLiteral("label");
+    case ReportItem::Kind::DataText: return QStringLiteral("data text");
+    case ReportItem::Kind::HLine: return QStringLiteral("horizontal rule");
+    case ReportItem::Kind::VLine: return QStringLiteral("vertical rule");
+    case ReportItem::Kind::Barcode: return QStringLiteral("barcode");
+    }
+    return QStringLiteral("item");
+}
+
+// The bands a layout does have, as the end of an error message.
+QString bandsText(const BandSlots& bands)
+{
+    QStringList names;
+    for (const auto& slot : bands)
+        if (slot)
+            names.append(bandName(slot->kind));
+    return names.isEmpty() ? QStringLiteral("it has no bands")
+                           : QStringLiteral("its bands are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Kind, name (or else the quoted text) and position; rules have neither name nor text.
+QString describe(const ReportItem& item)
+{
+    QString what = itemKindName(item.kind);
+    if (!item.name.isEmpty())
+        what += QStringLiteral(" %1").arg(item.name);
+    else if (!item.text.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(item.text);
+    return QStringLiteral("%1 at (%2, %3) mm")
+        .arg(what, QString::number(item.rect.x()), QString::number(item.rect.y()));
+}
+
+// For a name no label has: either another kind of item goes by it, or the named labels are listed.
+QString missingLabelText(const QObject& layout, const BandSlots& bands, const QString& name, QStringList labels)
+{
+    const QString message = QStringLiteral("%1 has no label %2").arg(layoutName(layout), name);
+    for (const auto& slot : bands)
+        if (slot)
+            for (const ReportItem& item : slot->items)
+                if (item.name == name)
+                    return message + QStringLiteral("; that name belongs to a %1 in the %2 band")
+                                         .arg(itemKindName(item.kind), bandName(slot->kind));
+    if (labels.isEmpty())
+        return message + QStringLiteral("; it has no named labels");
+    labels.removeDuplicates();
+    return message + QStringLiteral("; its labels are %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+ReportItem textItem(ReportItem::Kind kind, const QRectF& rect, Qt::Alignment alignment, const ReportFont& font)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.alignment = alignment;
+    item.font = font;
+    return item;
+}
+
+// The field doubles as the item name.
+ReportItem dataItem(ReportItem::Kind kind, const QRectF& rect, db::Dataset* dataset, const QString& field,
+                    Qt::Alignment alignment, const ReportFont& font)
+{
+    ReportItem item = textItem(kind, rect, alignment, font);
+    item.name = field;
+    item.dataset = dataset;
+    item.field = field;
+    return item;
+}
+
+ReportItem ruleItem(ReportItem::Kind kind, const QRectF& rect)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// Every item adder goes through this, so adding to a band that was never created throws
+// std::logic_error instead of reading an empty optional. Returns the copy stored in the band.
+ReportItem& placeItem(const QObject& layout, BandSlots& bands, ReportBand::Kind kind, const ReportItem& item)
+{
+    auto& slot = bands.at(static_cast<size_t>(kind));
+    if (!slot)
+        throw std::logic_error(QStringLiteral("%1: cannot add %2 to the %3 band; %4")
+                                   .arg(layoutName(layout), describe(item), bandName(kind), bandsText(bands))
+                                   .toStdString());
+    slot->items.append(item);
+    return slot->items.last();
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(QObject* parent)
     : QObject(parent)
@@ -63,14 +184,14 @@
 }
 
 // An empty name throws before any search, so unnamed labels can never be reached; the message
-// names the layout by its objectName().
+// for an unknown name tells which other item has it or which labels there are.
 ReportItem& ReportLayout::labelOrThrow(const QString& name)
 {
     if (name.isEmpty())
-        throw std::out_of_range("a report label needs a name");
+        throw std::out_of_range(QStringLiteral("%1: a report label needs a name").arg(layoutName(*this)).toStdString());
     ReportItem* item = findLabel(name);
     if (!item)
-        throw std::out_of_range(QStringLiteral("%1 has no label %2").arg(objectName(), name).toStdString());
+        throw std::out_of_range(missingLabelText(*this, m_bands, name, labelNames()).toStdString());
     return *item;
 }
 
@@ -204,84 +325,49 @@
     return *slot;
 }
 
-namespace {
-
-// Every item adder goes through this, so adding to a band that was never created throws
-// std::logic_error instead of reading an empty optional.
-ReportBand& existing(std::optional<ReportBand>& slot)
-{
-    if (!slot)
-        throw std::logic_error("an item was added to a band the layout does not have");
-    return *slot;
-}
-
-} // namespace
-
 // The item is copied into the band, and the returned reference points at that stored copy, so
 // callers can adjust it. The font is the default font as it stands at this call.
 ReportItem& ReportLayout::addLabel(Kind band, const QRectF& rect, const QString& text, Qt::Alignment alignment,
                                    const QString& name)
 {
-    ReportItem item;
-    item.kind = ReportItem::Kind::Label;
+    ReportItem item = textItem(ReportItem::Kind::Label, rect, alignment, m_defaultFont);
     item.name = name;
-    item.rect = rect;
     item.text = text;
-    item.alignment = alignment;
-    item.font = m_defaultFont;
-    auto& items = existing(m_bands.at(static_cast<size_t>(band))).items;
-    items.append(item);
-    return items.last();
-}
-
-// A data text retyped as a barcode, so it keeps the field as its name.
+    return placeItem(*this, m_bands, band, item);
+}
+
+// Filled like a data text, so it has the field as its name.
 ReportItem& ReportLayout::addBarcode(Kind band, const QRectF& rect, db::Dataset* dataset, const QString& field)
 {
-    ReportItem& item = addData(band, rect, dataset, field);
-    item.kind = ReportItem::Kind::Barcode;
-    return item;
-}
-
-// Made as an unnamed label and then retyped, so it cannot be reached by label name.
+    return placeItem(*this, m_bands, band,
+                     dataItem(ReportItem::Kind::Barcode, rect, dataset, field, Qt::AlignLeft, m_defaultFont));
+}
+
+// Unnamed, with the code as its text.
 ReportItem& ReportLayout::addBarcode(Kind band, const QRectF& rect, const QString& code)
 {
-    ReportItem& item = addLabel(band, rect, code);
-    item.kind = ReportItem::Kind::Barcode;
-    return item;
+    ReportItem item = textItem(ReportItem::Kind::Barcode, rect, Qt::AlignLeft, m_defaultFont);
+    item.text = code;
+    return placeItem(*this, m_bands, band, item);
 }
 
 // The field doubles as the item name.
 ReportItem& ReportLayout::addData(Kind band, const QRectF& rect, db::Dataset* dataset, const QString& field,
                                   Qt::Alignment alignment)
 {
-    ReportItem item;
-    item.kind = ReportItem::Kind::DataText;
-    item.name = field;
-    item.rect = rect;
-    item.alignment = alignment;
-    item.font = m_defaultFont;
-    item.dataset = dataset;
-    item.field = field;
-    auto& items = existing(m_bands.at(static_cast<size_t>(band))).items;
-    items.append(item);
-    return items.last();
+    return placeItem(*this, m_bands, band,
+                     dataItem(ReportItem::Kind::DataText, rect, dataset, field, alignment, m_defaultFont));
 }
 
 // Stored as a zero-height rect that starts at x1 and has width x2 - x1.
 void ReportLayout::addHLine(Kind band, double y, double x1, double x2)
 {
-    ReportItem item;
-    item.kind = ReportItem::Kind::HLine;
-    item.rect = QRectF(x1, y, x2 - x1, 0);
-    existing(m_bands.at(static_cast<size_t>(band))).items.append(item);
+    placeItem(*this, m_bands, band, ruleItem(ReportItem::Kind::HLine, QRectF(x1, y, x2 - x1, 0)));
 }
 
 void ReportLayout::addVLine(Kind band, double x, double y1, double y2)
 {
-    ReportItem item;
-    item.kind = ReportItem::Kind::VLine;
-    item.rect = QRectF(x, y1, 0, y2 - y1);
-    existing(m_bands.at(static_cast<size_t>(band))).items.append(item);
+    placeItem(*this, m_bands, band, ruleItem(ReportItem::Kind::VLine, QRectF(x, y1, 0, y2 - y1)));
 }
 
 // Four separate lines; each corner is drawn by both lines that meet there.
@@ -311,7 +397,9 @@
 {
     const ReportBand* detail = band(Kind::Detail);
     if (!detail)
-        throw std::logic_error("a table needs a detail band");
+        throw std::logic_error(QStringLiteral("%1: a table needs a Detail band; %2")
+                                   .arg(layoutName(*this), bandsText(m_bands))
+                                   .toStdString());
     const double rowHeight = detail->height;
     double width = 0;
     for (const ReportColumn& c : columns)
